The arrival-time tests feed the UART bytes that are read at the moment of service, so the UART stamps them itself. A backend may also hand over bytes that a thread of its own took off the line earlier, along with the time it took them, and the UART promises to count them as arrived then. That promise has no test here. Please cover it for timed and untimed lines, including that the given time applies to its own block alone. On a timed line, also cover a second block handed over while the first still waits on the wire. Existing checks must stay as they are.

The line double in this test, `ReadAtService`, has one way to deliver: its `service` passes `pending` to `sink_->line_received`. That call carries no time, so the UART has to choose one. The test that uses the double expects the end of the round's wait, `round_end_us * 1000`, even when `SlowNeighbour` spends 3000 microseconds before the line is served.

`LineSink` has a second entry, `line_received_at`, which takes an `arrived_ns`. Its contract says that the bytes count as arrived then, rather than when they are handed over. It exists for a backend whose own thread reads the line while the program is busy. If the UART dropped that argument and used the round's time, the times would be wrong by however long the bytes had waited in the backend, and the present double could not show it.

The smallest way to reach that path is to let the same double carry a time. I add a `taken_ns` field to `ReadAtService` that starts at `NEVER`. While it is `NEVER`, `service` calls `line_received` exactly as today; otherwise it calls `line_received_at` with the given time. After each service the field returns to `NEVER`, just as `pending` is cleared, so a time cannot leak into the next block through the double itself.

I could pass `taken_ns` to `line_received_at` in both cases, because `Uart` forwards `line_received` with `NEVER` anyway. I prefer the branch: that forwarding is the UART's own business, and the existing round test should keep entering through the call that a descriptor's backend makes. Calling `line_received_at` on the UART straight from a test body would also be shorter, but it would bypass the poll round. The round matters, since inside it the UART has a competing time of its own to choose.

Two more tests need a UART wired to this double, and the round test builds one inline: a fresh machine, an owned backend, `install_uart`, then four `outp` calls. Those four calls are the same ones that `polled_port` makes. I move them into `program_port` and put the whole construction into `read_at_service_port`, which returns the line. The round test then starts from that helper and keeps its order: the UART is installed first and the neighbour is added afterwards, which its comment about being served first depends on.

The first new test hands over "abc" in a round at 10 ms with `taken_ns` at 4'250'000. Today the double has nowhere to put that time, so the same bytes would go through `line_received` and count as arrived at 10'000'000 ns, the end of the round's wait. With the time passed along, each of the three bytes must report 4'250'000. The gap of 5.75 ms leaves no doubt about which of the two clocks was used.

The same test then lets the clock run another 20 ms and hands over "def" with no time given. Those bytes must report the end of their own round. This catches a UART that keeps the last given time and applies it to later blocks. Before that step the test checks that `line_run_waiting` is false, because a run still on the wire could bring in the rule that spreads bytes read by the clock back into the run, and that rule is not what this test is about.

I run that test with `set_times_wanted` both off and on. The contract of `line_received_at` makes no distinction between the two, and with the wire dry the second block has no reason to differ either. The loop builds a new port each time, so neither case inherits clock or wire state from the other.

The second test covers a block that joins a run. At 10 ms the line hands over 100 bytes taken at 9'000'000 ns. The program reads nothing for 3 ms, and the test asserts that the run is still waiting. At 13 ms it hands over 50 bytes taken at 12'000'000 ns. At 115200 8N1 a byte takes about 87 microseconds, so 100 bytes last about 8.7 ms and the first block cannot have left the wire by then. Bytes 0 and 99 must report 9'000'000, and bytes 100 and 149 must report 12'000'000.

I keep this second case to a timed line. On an untimed line, bytes read by the clock during a run are spread back at the line's rate. How a given time combines with that spreading is not spelled out in the contract of `line_received_at`, so I would be pinning a guess. With the times kept, reads keep their own time, and the expected values follow without any assumption about spreading.

The second test also asks for arrivals further back than the latest byte. `arrival_ns` takes a distance from the last byte read, and after 150 reads a distance of 49 is byte 100 while 50 is byte 99. Those two queries sit on either side of the boundary between the blocks, so they must return 12'000'000 and 9'000'000. A mistake of one in the numbering would show there, whereas the readings taken right after each byte always use a distance of 0.

None of this touches the UART, and the round test keeps its assertions, including the check on the neighbour's 3000 microseconds. The comment on `ReadAtService` has to mention the second way of delivering, since it would otherwise describe only half of the class, and the summary at the top gains the rule about given times. I leave out a time later than the present clock: a thread that has already taken the bytes cannot produce one, and the contract does not say what should happen.

@@ -4,7 +4,8 @@
 // left its input out of the wait) spreads its bytes back into that run,
 // unless the line's times are kept: such a line is then read every
 // millisecond, and its reads keep their time. Bytes read in a poll round
-// arrived when its wait ended, however long the round took before.
+// arrived when its wait ended, however long the round took before; bytes that
+// a thread of the backend's own took off the line earlier, when it took them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,18 @@
 
 constexpr uint16_t B = 0x3F8;
 
-// A rig UART at 115200 8N1, polled.
-void polled_port() {
-  testing_support::serial_rig({{B, 4}});
+// The driver's part: 115200 8N1, no interrupts.
+void program_port() {
   outp(B + 3, 0x80);
   outp(B, 1);
   outp(B + 1, 0);
   outp(B + 3, 0x03);
+}
+
+// A rig UART at 115200 8N1, polled.
+void polled_port() {
+  testing_support::serial_rig({{B, 4}});
+  program_port();
 }
 
 // Reads bytes off the UART as a polling driver does until count have been
@@ -133,16 +139,23 @@
   }
 }
 
-// A line that reads what came at its service, as a descriptor's backend does.
+// A line that reads what came at its service, as a descriptor's backend does,
+// or hands over there what a thread of its own took off the line earlier.
 class ReadAtService : public LineBackend {
  public:
   std::string pending;
+  uint64_t taken_ns = NEVER;  // when the thread took pending; NEVER: read at the service
   void start() override {}
   void stop() override {}
   void add_fds(std::vector<pollfd>&) override {}
   void service(const pollfd*, size_t, uint64_t) override {
-    if (sink_ && !pending.empty()) sink_->line_received(reinterpret_cast<const uint8_t*>(pending.data()), pending.size());
+    if (sink_ && !pending.empty()) {
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pending.data());
+      if (taken_ns == NEVER) sink_->line_received(bytes, pending.size());
+      else sink_->line_received_at(bytes, pending.size(), taken_ns);
+    }
     pending.clear();
+    taken_ns = NEVER;
   }
   uint64_t next_due_us() const override { return NEVER; }
   void transmit(uint8_t) override {}
@@ -153,6 +166,16 @@
   std::string report() const override { return {}; }
 };
 
+// A fresh machine with one UART on such a line, programmed as polled_port() does.
+ReadAtService& read_at_service_port() {
+  testing_support::fresh_machine();
+  auto owned = std::make_unique<ReadAtService>();
+  ReadAtService& line = *owned;
+  install_uart(B, 4, std::move(owned));
+  program_port();
+  return line;
+}
+
 // Served before the line in each poll round, and slow about it once.
 struct SlowNeighbour : Participant {
   uint64_t takes_us = 0;
@@ -163,14 +186,7 @@
 };
 
 TEST(UartArrival, BytesReadInAPollRoundArrivedWhenItsWaitEnded) {
-  testing_support::fresh_machine();
-  auto owned = std::make_unique<ReadAtService>();
-  ReadAtService& line = *owned;
-  install_uart(B, 4, std::move(owned));
-  outp(B + 3, 0x80);
-  outp(B, 1);
-  outp(B + 1, 0);
-  outp(B + 3, 0x03);
+  ReadAtService& line = read_at_service_port();
   SlowNeighbour neighbour;  // added last: served first
   add_participant(&neighbour);
   advance_clock(10'000);
@@ -183,6 +199,54 @@
   remove_participant(&neighbour);
   ASSERT_EQ(times.size(), 3u);
   for (uint64_t t : times) EXPECT_EQ(t, round_end_us * 1000);
+}
+
+TEST(UartArrival, BytesTakenOffTheLineEarlierKeepTheTimeGivenWithThem) {
+  // Taken at 4.25 ms, handed over in the round at 10 ms. The time counts for
+  // that block alone: the next one is read at its service.
+  for (bool times_wanted : {false, true}) {
+    SCOPED_TRACE(times_wanted ? "timed" : "untimed");
+    ReadAtService& line = read_at_service_port();
+    rig_uart(0).set_times_wanted(times_wanted);
+    advance_clock(10'000 - now_us());
+    line.pending = "abc";
+    line.taken_ns = 4'250'000;
+    poll_round(0);
+    std::vector<uint64_t> times = read_with_times(3);
+    ASSERT_EQ(times.size(), 3u);
+    for (uint64_t t : times) EXPECT_EQ(t, 4'250'000u);
+    EXPECT_FALSE(rig_uart(0).line_run_waiting());
+    advance_clock(20'000);
+    uint64_t round_end_us = now_us();
+    line.pending = "def";
+    poll_round(0);
+    times = read_with_times(3);
+    ASSERT_EQ(times.size(), 3u);
+    for (uint64_t t : times) EXPECT_EQ(t, round_end_us * 1000);
+  }
+}
+
+TEST(UartArrival, ABlockHandedOverWhileTheRunBeforeItWaitsKeepsItsGivenTime) {
+  ReadAtService& line = read_at_service_port();
+  rig_uart(0).set_times_wanted(true);
+  advance_clock(10'000 - now_us());
+  line.pending = std::string(100, 'a');
+  line.taken_ns = 9'000'000;
+  poll_round(0);
+  advance_clock(3000);
+  ASSERT_TRUE(rig_uart(0).line_run_waiting()) << "the first block still waits on the wire";
+  line.pending = std::string(50, 'b');
+  line.taken_ns = 12'000'000;
+  poll_round(0);
+  std::vector<uint64_t> times = read_with_times(150);
+  ASSERT_EQ(times.size(), 150u);
+  EXPECT_EQ(times[0], 9'000'000u);
+  EXPECT_EQ(times[99], 9'000'000u);
+  EXPECT_EQ(times[100], 12'000'000u);
+  EXPECT_EQ(times[149], 12'000'000u);
+  // Asked back from the latest byte read, on either side of the boundary.
+  EXPECT_EQ(rig_uart(0).arrival_ns(49), 12'000'000u) << "the second block's first byte";
+  EXPECT_EQ(rig_uart(0).arrival_ns(50), 9'000'000u) << "the first block's last byte";
 }
 
 TEST(ArrivalMarksRing, SpreadsAMarkEvenlyAndForgetsWhatFellOutOfTheRing) {
